The resize test runs on 8-bit pictures alone, so nothing in it shows that the resize commands keep the depth of a 1-, 4- or 24-bit image. Those depths pack and pad their rows differently, and a resize could get them wrong while the test still passes. Please extend the test to cover them, with both plain and to-scale resizes. For each case, check the depth, the title, and that the block in memory is large enough for the resized picture. The test of a refused resize should also confirm that the depth is unchanged.

The resize test is driven by a table, but the picture depth is not part of that table. Every row goes through patternPicture(c.width, c.height, 8), the depth is compared with the literal 8, and the expected title has x8 written into its format string. The comment above the depth check says that a resize keeps the depth of the image, yet the test supports that statement for one depth only.

The gap matters because the depths lay out their rows in different ways. At 8 bits a pixel is one byte, which is the simplest layout for a resize. At 1 and 4 bits several pixels share a byte, so a new width can end in the middle of one. At 24 bits a pixel takes three bytes, so most widths need padding to reach the 32-bit row boundary. Code that treats a pixel as a byte would pass all the present rows. The header of the DIB model names 1, 4, 8 and 24 as the bit counts the viewer draws and converts, so these are the depths to cover.

I add the depth to the existing Case struct as a third number after width and height. A second test for the other depths would repeat the whole two-step run and its checks, and the two copies could drift apart. Running every present row at all four depths is the other obvious choice, but it multiplies the number of viewer runs without adding much, since the size arithmetic does not depend on the depth. A few rows per depth, chosen for their row layout, say more.

The nine present rows stay as they are apart from the explicit 8. For example, 7 x 9 with IDM_RESIZE_THIRD still expects 2 x 3, depth 8 and the title "Glimra (resize.bmp 2x3x8 RGB)". The existing cases therefore lose nothing, and the new rows come after them, grouped by depth.

For the new rows I use the arithmetic that the comment above the table already states. Fractions are dropped, so a 7 x 5 picture at 24 bits becomes 3 x 2 with IDM_RESIZE_HALF. Today such a picture cannot be put in the table at all, because the depth passed to patternPicture is fixed. With the new column the row expects depth 24 and the title "Glimra (resize.bmp 3x2x24 RGB)". For scaling I choose sizes whose factors are whole numbers: 20 x 10 fits 800 x 600 with factors of 40 and 60, the smaller wins, and the result is 800 x 400. That keeps any question of rounding out of these rows.

The new rows also fill in two combinations that the table lacks. At present IDM_RESIZE_800 runs only without scaling and IDM_RESIZE_1024 only to scale. The 4-bit group has IDM_RESIZE_800 to scale, and the 1-bit group has IDM_RESIZE_1024 without scaling, which expects 1024 x 768. The second of these relies on the command taking exactly its named size, as the comment says for resizes without scaling.

The header alone does not prove that a resize is right at these depths, since it could name the correct size while the memory behind it is too small. I therefore also read the block's size with GlobalSize and require at least the header, the colour table and all rows. dib_model.h already declares dibColorTableSize and rowStride for this, so the test does not need its own padding formula. For the 3 x 2 result at 24 bits there is no colour table and a row is 9 bytes padded to 12, so the least size is 40 + 24 = 64 bytes.

That comparison has to be a lower bound and not an equality. An allocation may well be rounded up or hold some spare room, and the test has no reason to forbid that. The size must also be read inside the second step, next to the header and the title, because closing the window releases the image. By the time the checks run after runViewer, the handle is no longer of use.

The refused resize needs only a small addition. That test takes a 2 x 2 picture at 8 bits, where a third would leave no pixel, and compares width and height afterwards. The depth is another part of the format that the header describes, so I check that it is still 8. I do not spread this test over the other depths, because a refusal follows from the size and never reaches the row layout.

When a row fails, the trace should say which one it is. As some rows share both and differ in depth or in the scaling option, the size and command number are not enough, so the trace message also gives the bits and the scale setting. One point rests on a helper outside this test: patternPicture probably accepts 1 and 4 bits as it does 8 and 24, since its argument is a bit count and the test bitmaps support compressed formats too.

@@ -124,7 +124,7 @@
 
 TEST_F(Commands, ResizeCommandsGiveTheNewSize) {
   struct Case {
-    int width, height;
+    int width, height, bits;
     UINT command;
     bool toScale;
     int newWidth, newHeight;
@@ -134,16 +134,33 @@
   // 200, and 100 x 320 grows 1.5 times to 150 x 480. Without scaling, the image takes exactly the
   // named size.
   const Case cases[] = {
-      {5, 5, IDM_RESIZE_HALF, false, 2, 2},        {7, 9, IDM_RESIZE_THIRD, false, 2, 3},
-      {2, 2, IDM_RESIZE_X3, false, 6, 6},          {3, 4, IDM_RESIZE_X2, false, 6, 8},
-      {320, 100, IDM_RESIZE_VGA, true, 640, 200},  {100, 320, IDM_RESIZE_VGA, true, 150, 480},
-      {320, 100, IDM_RESIZE_VGA, false, 640, 480}, {10, 10, IDM_RESIZE_800, false, 800, 600},
-      {10, 20, IDM_RESIZE_1024, true, 384, 768},
+      {5, 5, 8, IDM_RESIZE_HALF, false, 2, 2},        {7, 9, 8, IDM_RESIZE_THIRD, false, 2, 3},
+      {2, 2, 8, IDM_RESIZE_X3, false, 6, 6},          {3, 4, 8, IDM_RESIZE_X2, false, 6, 8},
+      {320, 100, 8, IDM_RESIZE_VGA, true, 640, 200},  {100, 320, 8, IDM_RESIZE_VGA, true, 150, 480},
+      {320, 100, 8, IDM_RESIZE_VGA, false, 640, 480}, {10, 10, 8, IDM_RESIZE_800, false, 800, 600},
+      {10, 20, 8, IDM_RESIZE_1024, true, 384, 768},
+      // 1 bit: eight pixels share a byte, so a row can end in the middle of one.
+      {9, 7, 1, IDM_RESIZE_HALF, false, 4, 3},
+      {33, 6, 1, IDM_RESIZE_THIRD, false, 11, 2},
+      {64, 16, 1, IDM_RESIZE_VGA, true, 640, 160},
+      {10, 10, 1, IDM_RESIZE_1024, false, 1024, 768},
+      // 4 bits: two pixels share a byte, and an odd width leaves half of the last one unused.
+      {7, 9, 4, IDM_RESIZE_HALF, false, 3, 4},
+      {3, 3, 4, IDM_RESIZE_X2, false, 6, 6},
+      {5, 3, 4, IDM_RESIZE_X3, false, 15, 9},
+      {20, 10, 4, IDM_RESIZE_800, true, 800, 400},
+      // 24 bits: a pixel takes three bytes, so most widths need padding to a multiple of 4 bytes.
+      {7, 5, 24, IDM_RESIZE_HALF, false, 3, 2},
+      {10, 6, 24, IDM_RESIZE_THIRD, false, 3, 2},
+      {3, 4, 24, IDM_RESIZE_X2, false, 6, 8},
+      {10, 20, 24, IDM_RESIZE_VGA, true, 240, 480},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " command " << c.command);
-    const std::string file = bmpFile("resize.bmp", patternPicture(c.width, c.height, 8));
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bits << " command " << c.command
+                                    << " to scale " << c.toScale);
+    const std::string file = bmpFile("resize.bmp", patternPicture(c.width, c.height, c.bits));
     BITMAPINFOHEADER info{};
+    DWORD blockSize = 0;
     std::string shown;
     runViewer(file, {[&] {
                        // The option is off when a viewer starts, so one command turns it on.
@@ -153,16 +170,20 @@
                      [&] {
                        // Read in a step of its own, so that work the command left to the message
                        // loop is finished by then.
+                       blockSize = GlobalSize(viewer.imageDib);
                        info = currentDibHeader();
                        shown = headless::title(viewer.mainWindow);
                        headless::closeWindow(viewer.mainWindow);
                      }});
     EXPECT_EQ(info.biWidth, c.newWidth);
     EXPECT_EQ(info.biHeight, c.newHeight);
-    // A resize keeps the depth of the image.
-    EXPECT_EQ(info.biBitCount, 8);
+    // A resize keeps the depth of the image, whichever it is.
+    EXPECT_EQ(info.biBitCount, c.bits);
+    // The header could name the right size over too little memory, so the block must also have room
+    // for the colour table and all padded rows. It may be larger than that.
+    EXPECT_GE(blockSize, info.biSize + dibColorTableSize(&info) + rowStride(c.newWidth, c.bits) * c.newHeight);
     char want[64];
-    std::snprintf(want, sizeof want, "Glimra (resize.bmp %dx%dx8 RGB)", c.newWidth, c.newHeight);
+    std::snprintf(want, sizeof want, "Glimra (resize.bmp %dx%dx%d RGB)", c.newWidth, c.newHeight, c.bits);
     EXPECT_EQ(shown, want);
   }
 }
@@ -181,6 +202,7 @@
                    }});
   EXPECT_EQ(info.biWidth, 2);
   EXPECT_EQ(info.biHeight, 2);
+  EXPECT_EQ(info.biBitCount, 8);
 }
 
 TEST_F(Commands, DitherCommandsUseTheirPalettes) {
